A chasing creature that survives a hit stands still for 2.5 seconds and then recovers, but that recovery ignores whatever happens in the meantime. If the creature is hit again during the pause, the earlier recovery cuts the new pause short. If it is killed, the recovery still sets the dead body moving and asks for its flying animation. The pause should last its full length from the latest hit. A dead creature should no longer count as being hit, should not recover, and should not act on leftover hit or fly animation requests.

When a chasing creature survives a hit, the code schedules `MoveAgainAfterHit` with a delay of 2.5 seconds, clears `is_moving`, sets `isGetHit` and fires the "hit" trigger. The delayed call later reverses this: it sets `is_moving`, clears `isGetHit`, fires "fly" and relights the front glow. Nothing connects that delayed call to the hit it belongs to. Once scheduled, it runs whatever has happened to the creature since, and `MoveAgainAfterHit` itself checks only that a `bird_movement_1` exists.

The first consequence concerns repeated hits. Take a creature that needs three hits, struck at 0 seconds and again at 1 second. Two recoveries are now pending, one due at 2.5 and one at 3.5. The first sets `is_moving` to true at 2.5, only 1.5 seconds after the second hit, and the second fires "fly" again at 3.5 on a creature that is already moving. What I want is one recovery, at 3.5.

The second consequence is worse. Take a creature that needs two hits, struck at 0 seconds and killed at 1 second. `died_actions` leaves the pending call alone, so at 2.5 `is_moving` becomes true on a dead creature and "fly" is fired on its animator. The comment beside the "ChangeTag" call says that the object goes about 5.2 seconds after death, which here is about 6.2. The body therefore spends its last 3.7 seconds or so marked as moving, and the front glow still in its list, if there is one, is lit again.

`Component` already offers `cancel_invoke` by operation name, which is what both cases need. Before scheduling a recovery I cancel the pending one, so the pause is always counted from the latest hit. In `died_actions` I cancel it without scheduling another. With the same inputs, the creature struck at 0 and 1 recovers once at 3.5, and the one killed at 1 keeps `is_moving` false at 2.5 and afterwards.

I considered relying only on an `is_dead` test inside `MoveAgainAfterHit`. That would protect the dead creature but would do nothing for the shortened pause, because a living creature passes the test. Storing the time of the last hit and comparing it on recovery would work, but it needs a new member in the class and duplicates bookkeeping that the scheduler already does. Cancelling is smaller and leaves the class declaration as it is.

I still want the `is_dead` test as well. `MoveAgainAfterHit` is a bound operation, so a message or a data binding can call it by name without going through the delayed call. Cancelling cannot stop such a call, whereas an early return can. For a living creature the operation behaves as before when called this way, apart from the trigger handling described next.

Cancelling does not cover the animator. An `Animator` trigger stays set until a transition that tests it is taken, and only one transition is taken per frame. If a surviving hit and the killing hit land in the same frame, "hit" can still be waiting after the animator has reacted to the death, and the body may then play the hit animation. A "fly" fired just before the killing hit can linger in the same way. So at death I reset both triggers on `movement->anim`.

The living creature has a milder form of this problem. A second hit during the pause fires "hit" while the hit state is probably already playing, and if that state has no transition for "hit", the trigger waits. After the recovery the creature would fly and then play the hit again while moving. I therefore reset "hit" before firing "fly" on recovery. I also reset "fly" before firing "hit" at the start of a pause, because an unused "fly" would end the hit animation early.

Resetting a trigger that the controller does not have is logged by `Animator`, and some creatures may use controllers without "hit" or "fly". The death path runs for them too, so I check `has_parameter` before each reset to keep those deaths quiet. The existing `set_trigger` calls stay unguarded, so a controller that lacks a parameter it really needs is still reported when that trigger is fired.

At death I also clear `isGetHit`. Today the late recovery does that, so once the recovery is cancelled the flag would stay true until the object is destroyed. Clearing it gives a creature killed during its pause the same flag as one killed outside a pause. `is_moving` needs no attention in that step, since the hit that began the pause has already made it false. `bird_movement_1` probably treats a dead creature as held whatever `isGetHit` says, but that still has to be checked.

The flag and trigger changes for the start of a pause and for a death fit in small local functions that take the movement component. They need nothing private from `enemy_damage`, so no other file is affected. The length of 2.5 seconds becomes a named constant with the same value. The comment in `bind` warns that renaming an operation means changing its `invoke`, and it has to mention `cancel_invoke` too, because a stale name there would quietly bring the problem back.

A test should hit a creature that needs three hits at 0 and 1 seconds, then check that `is_moving` is still false at 3 and true shortly after 3.5. A second should kill a creature that needs two hits during its pause and check, past the old recovery time, that `is_moving` and `isGetHit` are both false. Calling `MoveAgainAfterHit` by name on that dead creature should change nothing. A single survived hit should still recover after 2.5 seconds, and two hits in one frame should leave neither "hit" nor "fly" waiting on the animator.

@@ -4,6 +4,8 @@
  * counters, then relies on delayed calls by name to retag and destroy the root. A flying creature
  * also gets a falling body, whose contact with the ground swaps the root for a ragdoll. Idle and
  * chasing creatures differ throughout: they take hits differently and use separate kill counters.
+ * A chasing creature that survives a hit stands still for a while. Another hit during that pause
+ * starts it anew, and a death ends it without letting the creature move again.
  */
 #include "creatures/enemy_damage.h"
 
@@ -30,6 +32,36 @@
 
 InGameGUI* hud_of(World& world) { return component_on_tagged<InGameGUI>(world, "ingamegui"); }
 
+// How long a chasing creature stands still after a hit that it survives.
+constexpr float hit_pause_seconds = 2.5f;
+
+// A trigger that no transition has used stays set and is obeyed whenever one comes to test it.
+// An animator without the parameter is passed over, since resetting an unknown one is logged.
+void drop_trigger(Animator& animator, const char* name) {
+    if (animator.has_parameter(name)) animator.reset_trigger(name);
+}
+
+// Stops the creature and plays its hit animation, also when it is already in a pause.
+void begin_hit_pause(bird_movement_1& movement) {
+    movement.is_moving = false;
+    movement.isGetHit = true;
+    Animator* animator = movement.anim.get();
+    if (!animator) return;
+    // Left unused by an earlier recovery, this one would cut the hit animation short.
+    drop_trigger(*animator, "fly");
+    animator->set_trigger("hit");
+}
+
+// For a creature that dies. Unlike MoveAgainAfterHit, this neither sets the creature moving nor
+// lights a glow, and it withdraws the animations of the pause that have not started yet.
+void abandon_hit_pause(bird_movement_1& movement) {
+    movement.isGetHit = false;
+    Animator* animator = movement.anim.get();
+    if (!animator) return;
+    drop_trigger(*animator, "hit");
+    drop_trigger(*animator, "fly");
+}
+
 void hide_first_level_hint(World& world) {
     if (InGameGUI* gui = hud_of(world)) set_shown(gui->FirstLevelTut, false);
 }
@@ -46,7 +78,7 @@
         .field("canRotateAndMoveTillPlayer", &enemy_damage::canRotateAndMoveTillPlayer)
         .field("isIAmIdle", &enemy_damage::isIAmIdle);
     // The delayed calls in this class name their target by string, so renaming one of these
-    // operations means changing its invoke as well.
+    // operations means changing its invoke, and any cancel_invoke of it, as well.
     b.op<&enemy_damage::damage_is>("damage_is")
         .op<&enemy_damage::die_with_air_strike>("die_with_air_strike")
         .op<&enemy_damage::MoveAgainAfterHit>("MoveAgainAfterHit")
@@ -113,14 +145,12 @@
         default:
             return;
     }
-    // The creature stands still for 2.5 seconds playing its hit animation, then MoveAgainAfterHit
-    // undoes both movement flags set below.
-    invoke("MoveAgainAfterHit", 2.5f);
-    if (movement) {
-        movement->is_moving = false;
-        movement->isGetHit = true;
-        if (Animator* a = movement->anim.get()) a->set_trigger("hit");
-    }
+    // The creature stands still playing its hit animation until MoveAgainAfterHit undoes both
+    // movement flags. A creature hit again during the pause still has the earlier call pending,
+    // which would end the new pause too soon, so the pause is counted from the latest hit alone.
+    cancel_invoke("MoveAgainAfterHit");
+    invoke("MoveAgainAfterHit", hit_pause_seconds);
+    if (movement) begin_hit_pause(*movement);
     if (!MydamgeSound.empty())
         if (auto* source = game_object().get_component<AudioSource>())
             source->play_one_shot(MydamgeSound[random().range_int(0, static_cast<int>(MydamgeSound.size()))]);
@@ -132,11 +162,18 @@
 }
 
 void enemy_damage::MoveAgainAfterHit() {
+    // The death cancels the delayed call, but this operation can also be called by name.
+    if (is_dead) return;
     auto* movement = game_object().get_component<bird_movement_1>();
     if (!movement) return;
     movement->is_moving = true;
     movement->isGetHit = false;
-    if (Animator* a = movement->anim.get()) a->set_trigger("fly");
+    if (Animator* a = movement->anim.get()) {
+        // A second hit during the pause may have left its trigger unused. The creature would then
+        // play the hit again while it is already moving.
+        drop_trigger(*a, "hit");
+        a->set_trigger("fly");
+    }
     // Hiding them all before showing the front one leaves a single glow lit, whatever state they
     // were in.
     for (const ObjectRef& glow : movement->MyGlowsToActive) set_shown(glow, false);
@@ -146,6 +183,10 @@
 void enemy_damage::died_actions() {
     trace(world(), "death", {{"creature", game_object().path()}, {"idle", isIAmIdle}});
     auto* movement = game_object().get_component<bird_movement_1>();
+    // A creature killed during its hit pause still has the recovery pending, which would set the
+    // dead body moving again.
+    cancel_invoke("MoveAgainAfterHit");
+    if (movement) abandon_hit_pause(*movement);
     report_death_to_level(movement);
     // Removal takes two stages: the tag changes after 2 seconds and the object goes 3.2 seconds
     // later, about 5.2 seconds after death.
